The XWayland test can pass without the clock having done what it checks. A compositor screenshot that could not be taken counts as a tick, and a missing screen picture counts as the menu having left the screen. The start-up fade also alters the face, so a clock that stands still can pass as ticking. Those checks should succeed only on pictures that were really taken, with the fade over. After Esc the clock's face should be whole again, and after Enter the dialog should be gone from the compositor's output, with the clock still shown in its place.

The weakness is in the checks that wait for a picture to change. The tick check takes a first picture of the face and then polls until a later crop has `pixels` unequal to `first.pixels`. The check for the closed menu does the same with the menu's place on the screen. Inequality is a poor sign of success here, because it also holds when the second picture is no picture at all.

Take the tick check with the clock at 400, 300 and a size of 50 by 50. `first` holds 2500 pixels, which the `ASSERT_EQ` after `Shoot` guarantees. Suppose that one later call of `CompositorScreenshot` fails and gives an empty `Picture` of width 0. Its crop is probably empty too, and a vector of no pixels is unequal to a vector of 2500. The lambda returns true, `ticked` becomes true, and the test reports a tick that nobody saw.

The menu check has the same hole, and there it affects both sides. `menuShown` is cropped from a fresh `ScreenPicture`, and nothing asks whether that picture was taken. If it was not, every good picture afterwards differs from it, with the menu still up or not. If the later picture is the missing one, the result is the same. Either way, "Gone from the screen too" passes for the wrong reason.

The second cause is the start-up fade. The present comment says that the clock is looked at once the fade is over, but the wait only asks that the crop is not `Uniform`. A half-faded face is already not uniform. If a face pixel is 0xC0C0C0 and the fade shows it as 0x606060, the wait ends there and `first` records the dark value. The next screenshot may have 0x909090 in that place, which differs, so a clock that stands still passes as ticking.

For the missing pictures I want one place that decides whether a crop is real. `PartAt` takes a screen's picture and a `Geometry`, and returns an optional that is empty unless the whole rectangle lies inside the picture. For the failed screenshot above, 400 + 50 is greater than a width of 0, so the result is `std::nullopt`. I compare the bounds before calling `Crop` so that nothing rests on what `Crop` does with a rectangle outside its picture.

`ChangedAt` builds on that and answers the question that the two waits really ask: was this place photographed, and does it look different from before? It returns false for a missing picture, so `WaitUntil` simply polls again. One failed screenshot therefore costs a retry, while screenshots that keep failing make the check fail at its timeout. That is the right outcome for both. The size comparison inside it also keeps a baseline of another size from passing for a change.

For the fade I considered a fixed sleep, or taking two equal screenshots in a row. A sleep guesses how long the fade lasts, and two equal pictures can also come from a fade that has not started to move. `ShownAt` already gives a better answer, because it compares the screen with the window's own picture from XWayland, which the compositor's fade does not touch. In the example it compares 0x606060 with 0xC0C0C0 and stays false until the screen shows 0xC0C0C0.

I make that wait an `ASSERT_TRUE` with a limit of 10 seconds. If the face never reaches its own colours, the tick check after it has no meaning, so going on would only produce a confusing second failure. The existing wait for a face that is not uniform stays in front of it with its 5 seconds, because it looks at the compositor's screenshot, while `ShownAt` looks at the screen that the compositor's output is shown on. `ShownAt` also moves the pointer 40 pixels beyond the window's lower right corner, so the pointer does not disturb the pictures that follow.

A change alone still does not say what changed. Something laid over the face would alter the crop as well. After the tick I therefore ask once more that the screen shows the window's own picture at `g`. The clock can tick between the picture from XWayland and the picture of the screen, which makes a single comparison fail now and then. The wait of 3 seconds polls again and absorbs that.

The menu offers a sharper check than a mere difference. It opens at 25 pixels from the clock's corner in both directions, so it covers the lower right quarter of a face that is 50 pixels wide and high. While any of that part of the menu is left, the face on the screen cannot equal the clock's picture, unless the colours happen to match. Asking for `ShownAt(*clock, dragged)` after Esc pins down that the face is uncovered. I keep the difference check beside it, because it speaks for the whole rectangle of the menu.

`menuShown` becomes an optional, and I assert that it has a value before it is saved or compared. I prefer this to letting `ChangedAt` fail later, because the message then names the real trouble, the missing picture of the menu, and not a menu that seems to stay open. The shots are still written under the same names, so a person finds them where they are now.

The dialog has a gap of the same family. After Enter the test only asks whether the X window is viewable, and `Where` gives an empty `Geometry` when there is none. Nothing looks at the output. I search the compositor's screenshot for `text`, the crop from the dialog that the earlier search uses, and want it found nowhere. `FindIn` on an empty picture probably finds nothing, which would pass falsely, so the lambda first requires a `screen.width` above 0. After that the clock must be shown at `dragged`, the place that the test then expects to be saved.

`Shoot` and `ShownAt` should use the same rule for crops. In `Shoot` a missing part becomes an empty `Picture`, so the 2500-pixel assertion on `first` catches it without depending on `Crop`. In `ShownAt` I also compare the height of the window's picture with `g.height`, where only the width is compared now. None of this needs a new header: `std::optional` is already in use here, and `Picture` and `Geometry` come from the desktop helper.

What remains to be checked is a run on a machine with weston and XWayland. The new waits rest on things that the test already relies on elsewhere: the clock's picture on the screen equals XWayland's, and the dialog's text can be found exactly in the compositor's screenshot. I therefore expect them to hold for a working clock. The failure to provoke by hand is a screenshot tool that stops working after the first picture: the tick check must then fail, where it passes today.

@@ -50,7 +50,7 @@
     Picture Shoot(const Geometry& g, const std::string& name) {
         Picture screen = desktop_.CompositorScreenshot();
         desktop_.SavePng(screen, kShots + "/" + name + "-screen.png");
-        Picture shot = screen.Crop(g.x, g.y, g.width, g.height);
+        Picture shot = PartAt(screen, g).value_or(Picture{});
         desktop_.SavePng(shot, kShots + "/" + name + ".png");
         return shot;
     }
@@ -74,14 +74,29 @@
     Picture XPicture(unsigned long window) {
         return PictureFromPpm(desktop_.Tool("import -window " + Hex(window) + " -depth 8 ppm:-"));
     }
+    // The part of a screen's picture that `g` covers; nothing when the
+    // picture was not taken or does not hold the whole of that part.
+    static std::optional<Picture> PartAt(const Picture& screen, const Geometry& g) {
+        if (g.x < 0 || g.y < 0 || g.width <= 0 || g.height <= 0) return std::nullopt;
+        if (g.x + g.width > screen.width || g.y + g.height > screen.height) return std::nullopt;
+        return screen.Crop(g.x, g.y, g.width, g.height);
+    }
+    // Whether `screen` shows something else at `g` than `before`. A picture
+    // that is missing differs from any other, but it is no change.
+    static bool ChangedAt(const Picture& screen, const Geometry& g, const Picture& before) {
+        auto now = PartAt(screen, g);
+        return now && now->pixels.size() == before.pixels.size() &&
+               now->pixels != before.pixels;
+    }
     // Whether the screen shows the window's picture at `g`, with the
     // pointer (which weston draws into its output) out of the way.
     bool ShownAt(unsigned long window, const Geometry& g) {
         desktop_.ScreenTool("xdotool mousemove " + std::to_string(g.x + g.width + 40) + " " +
                             std::to_string(g.y + g.height + 40));
         Picture own = XPicture(window);
-        return own.width == g.width && !own.Uniform() &&
-               desktop_.ScreenPicture().Crop(g.x, g.y, g.width, g.height).pixels == own.pixels;
+        auto shown = PartAt(desktop_.ScreenPicture(), g);
+        return shown && own.width == g.width && own.height == g.height && !own.Uniform() &&
+               shown->pixels == own.pixels;
     }
 
     Desktop desktop_;
@@ -106,18 +121,25 @@
     EXPECT_EQ(g.width, 50);
     EXPECT_EQ(g.height, 50);
 
-    // Shown by the compositor (once its start-up fade is over), and
-    // ticking: its picture changes within a few seconds.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !desktop_.CompositorScreenshot().Crop(g.x, g.y, 50, 50).Uniform(); }, 5s));
+    // Shown by the compositor, and ticking: its picture changes within a
+    // few seconds. The compositor's start-up fade changes the picture too,
+    // so the first one is taken when the fade is over, which is when the
+    // screen has the very colours that XWayland has.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            auto face = PartAt(desktop_.CompositorScreenshot(), g);
+            return face && !face->Uniform();
+        },
+        5s));
+    ASSERT_TRUE(WaitUntil([&] { return ShownAt(*clock, g); }, 10s))
+        << "the screen never shows the clock as XWayland has it";
     Picture first = Shoot(g, "xwayland-face");
     ASSERT_EQ(first.pixels.size(), 2500u) << "no compositor screenshot";
-    bool ticked = WaitUntil(
-        [&] {
-            return desktop_.CompositorScreenshot().Crop(g.x, g.y, 50, 50).pixels != first.pixels;
-        },
-        3s);
-    EXPECT_TRUE(ticked);
+    bool ticked =
+        WaitUntil([&] { return ChangedAt(desktop_.CompositorScreenshot(), g, first); }, 3s);
+    EXPECT_TRUE(ticked) << "the face does not change, or no screenshot of it is taken";
+    // What changed is the clock's own face, not something laid over it.
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(*clock, g); }, 3s));
 
     // Dragged with the left button, twice. weston neither follows nor
     // answers the moves a client asks for once its window is shown: in the
@@ -159,17 +181,18 @@
     EXPECT_EQ(m.y, dragged.y + 25);
     Shoot(m, "xwayland-menu-screenshooter");
     EXPECT_TRUE(WaitUntil([&] { return ShownAt(*menu, m); }, 3s));
-    Picture menuShown = desktop_.ScreenPicture().Crop(m.x, m.y, m.width, m.height);
-    desktop_.SavePng(menuShown, kShots + "/xwayland-menu.png");
+    auto menuShown = PartAt(desktop_.ScreenPicture(), m);
+    ASSERT_TRUE(menuShown.has_value()) << "no picture of the menu on the screen";
+    desktop_.SavePng(*menuShown, kShots + "/xwayland-menu.png");
     desktop_.ScreenTool("xdotool key Escape");
     EXPECT_TRUE(desktop_.NoneViewable("#32768", 5s));
     // Gone from the screen too.
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            return desktop_.ScreenPicture().Crop(m.x, m.y, m.width, m.height).pixels !=
-                   menuShown.pixels;
-        },
-        3s));
+        [&] { return ChangedAt(desktop_.ScreenPicture(), m, *menuShown); }, 3s))
+        << "the menu stays on the screen, or no picture of it is taken";
+    // The menu's corner lay on the clock, whose face is whole again.
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(*clock, dragged); }, 3s))
+        << "the clock's face stays covered where the menu was";
     desktop_.SavePng(desktop_.ScreenPicture(), kShots + "/xwayland-menu-closed-screen.png");
 
     // The dialog, by the menu's accelerator, and Enter.
@@ -203,7 +226,18 @@
     desktop_.SavePng(desktop_.ScreenPicture(), kShots + "/xwayland-dialog-screen.png");
     desktop_.ScreenTool("xdotool key Return");
     EXPECT_TRUE(WaitUntil([&] { return !Where(*dialog).viewable; }, 5s));
+    // Gone from the compositor's output too: there is a picture of it, and
+    // the dialog's text is nowhere in that picture.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Picture screen = desktop_.CompositorScreenshot();
+            return screen.width > 0 && !FindIn(screen, text).has_value();
+        },
+        5s))
+        << "the dialog stays on the output, or no screenshot is taken";
+    // The clock is still there, where the drags took it.
     EXPECT_TRUE(Where(*clock).viewable);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(*clock, dragged); }, 3s));
 
     // Ended as a session's end does: the place it has on the screen, where
     // the drags took it, is saved.
